The container tests only sample what Copy, Transfer, ghosting and CopyInfo hand over. Transfer is checked for one setting and for the presence of an alpha plane, not for its pixels, its alpha values or a selection. The plane flags of Copy are not tried one at a time. No test writes to a copy to see whether its source changes, or puts an image without planes into a target that has them. Please extend the tests to cover these cases and a broad set of non-default settings, so that a lost, shared or leftover part makes a test fail.

The ownership tests have the right subjects but thin evidence. In the Transfer test the source is a 6 by 3 image at 24 bits that gets an alpha plane and a transparent index of 4. After the move, the test asks whether the block address, the width, the presence of alpha and that index arrived. The pixels are not painted, the alpha values are not read, and no selection exists, so much of what Transfer promises to move goes unchecked.

The alpha plane shows the weakness best. AlphaCreate fills the plane with 255, so every position holds the same value. Even if the present test read the plane back, it could not tell a correct plane from one that had been shifted by a row. A useful source needs values that depend on position, which is what Paint already does for the pixel bytes.

I therefore want the same idea for the planes. PlaneAlpha gives the pixel at (x, y) the level 100 + y * width + x, and PlaneSelected names exactly two selected pixels, (2, 2) and (0, 1). AddPlanes writes these values and ExpectPlanes reads them back from the same two functions, so the writing and checking sides cannot drift apart. In the 6 by 3 source, the pixel (1, 2) gets 100 + 12 + 1 = 113 and its neighbour (2, 2) gets 114, where today both hold 255.

Settings get the same treatment. ChangeSettings moves thirteen of them off their start-up values, including both resolutions, the JPEG quality and scale, the frame, the offset, the flags and the overall opacity, and ExpectSettings looks for those values. The obvious alternative is to repeat a handful of setters and getters in each test, as the file does now. That is how Transfer came to check one setting and CopyInfo a different few, so one shared list is the better choice.

The escape request stays out of the shared list. The library documents a non-zero escape as a request to stop a running operation, and I do not want images that are about to be copied or moved to carry one. The CopyInfo test still sets it to -1 itself, because there it is part of what is being checked. The stored transparent colour also stays out, because on an indexed image with a transparent index its getter answers with the palette entry, so the expected value would depend on the depth.

For the pixel side I add BlockOf, which takes a snapshot of the whole DIB block as bytes. A pointer comparison proves that Transfer hands over the same allocation, but says nothing about whether its contents survived. Comparing the snapshot with the block later covers the header, palette and padded rows at once. The pointer check stays, because the two checks answer different questions.

With those helpers, the Transfer test paints its source, adds planes and settings, and takes the snapshot before the move. Afterwards it expects the same bytes, a height of 3, the BMP type, the planes and the settings in the target. The transparent index check keeps its value, since ChangeSettings also uses 4. On the source's side I add the height, the null block and the missing selection beside the existing alpha check.

The opposite direction needs a test of its own: a target that already holds planes receives an image without any. Take a 5 by 4 target with 20 alpha bytes and a 3 by 2 source with 6 pixels. If the old planes stayed, they would be laid out for the wrong size, and ordinary reads would return values belonging to other pixels. The new Transfer and Copy tests both expect the target to end up without alpha or selection, with the source's transparent index of -1 and with drawing enabled again.

The new Transfer test also uses the emptied source again. Create must succeed on it, and filling the new rows with 0xFF must leave the moved block as it was. This would catch a source that keeps a stale pointer to the storage it gave away, a fault that a validity check straight after the move could miss.

For Copy, the main missing case is independence. A different DIB address shows that the pixel block is separate, but not that the planes are. The new test copies a 5 by 4 image at 8 bits, whose block is 40 + 1024 + 32 = 1096 bytes, then clears the copy's pixels, alpha and selection and changes a palette entry and two settings. The source must still match its snapshot, and its alpha at (4, 3) must still be 119. I also check that the copy's block did change, so that the test cannot pass merely because the writes had no effect.

The flags need separate checks too. The bare copy turns all three off and shows that neither plane comes along. It cannot reveal two flags that are swapped, because both are false. I add three copies with one flag on each, so alpha alone must arrive without a selection, the selection alone without alpha, and the pixels alone with neither. I do not look at the pixel values of the copies made without pixels, since the interface promises nothing about them.

The ghost tests need only a little. While the ghost lives, I compare its row address and alpha address with the owner's, because a valid alpha plane could also be a private duplicate. For the image copied from a ghost, I compare its block with the owner's after the ghost has gone, which shows that it owns a full copy and not just a different address.

In the CopyInfo test, ChangeSettings replaces the separate frame and codec option calls. Its values are still 3 and 7, so the existing expectations hold. The empty target is then checked against the whole list. The valid target, today checked for its frame and type, must also keep its transparent index of -1, JPEG quality of 90, resolution of 96 and enabled state.

Every expectation has to hold for the library as it stands, so I take them from the documented behaviour of the public interface and from what the existing tests already rely on. I have not verified them by running anything, and the selection box is deliberately left out because these tests are about the planes themselves. Some risk remains in the settings list, since it assumes that Copy, Transfer and CopyInfo take over every field of the information block except the storage fields. The interface describes it that way, so a failure there would probably point to a real defect.

@@ -231,6 +231,87 @@
     for (size_t i = 0; i < static_cast<size_t>(img.GetEffWidth()) * img.GetHeight(); i++) bits[i] = static_cast<BYTE>(seed + i);
 }
 
+// The alpha AddPlanes gives a pixel: different for every pixel of the small images used here, so a
+// plane that is cut short or shifted shows.
+BYTE PlaneAlpha(const LmImage& img, long x, long y)
+{
+    return static_cast<BYTE>(100 + y * static_cast<long>(img.GetWidth()) + x);
+}
+
+// The two pixels AddPlanes selects.
+bool PlaneSelected(long x, long y) { return (x == 2 && y == 2) || (x == 0 && y == 1); }
+
+// Adds an alpha plane and a selection with known contents; needs at least 3 x 3 pixels.
+void AddPlanes(LmImage& img)
+{
+    img.AlphaCreate();
+    ASSERT_TRUE(img.SelectionCreate());
+    for (long y = 0; y < static_cast<long>(img.GetHeight()); y++) {
+        for (long x = 0; x < static_cast<long>(img.GetWidth()); x++) {
+            img.AlphaSet(x, y, PlaneAlpha(img, x, y));
+            if (PlaneSelected(x, y)) img.SelectionAddPixel(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+}
+
+// Checks that the image holds the planes of AddPlanes, pixel by pixel.
+void ExpectPlanes(LmImage& img)
+{
+    ASSERT_TRUE(img.AlphaIsValid());
+    ASSERT_TRUE(img.SelectionIsValid());
+    for (long y = 0; y < static_cast<long>(img.GetHeight()); y++) {
+        for (long x = 0; x < static_cast<long>(img.GetWidth()); x++) {
+            EXPECT_EQ(img.AlphaGet(x, y), PlaneAlpha(img, x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(img.SelectionIsInside(x, y), PlaneSelected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Moves settings off their start-up values; ExpectSettings looks for the same values.
+void ChangeSettings(LmImage& img)
+{
+    img.SetXDPI(200);
+    img.SetYDPI(120);
+    img.SetTransIndex(4);
+    img.SetJpegQuality(55);
+    img.SetJpegScale(2);
+    img.SetFrame(3);
+    img.SetFrameDelay(40);
+    img.SetOffset(3, -4);
+    img.SetFlags(0x1170);
+    img.SetCodecOption(7, LMIMAGE_FORMAT_TIF);
+    img.AlphaSetMax(128);
+    img.AlphaPaletteEnable();
+    img.Enable(false);
+}
+
+void ExpectSettings(LmImage& img)
+{
+    long x = 0, y = 0;
+    img.GetOffset(&x, &y);
+    EXPECT_EQ(img.GetXDPI(), 200);
+    EXPECT_EQ(img.GetYDPI(), 120);
+    EXPECT_EQ(img.GetTransIndex(), 4);
+    EXPECT_EQ(img.GetJpegQuality(), 55);
+    EXPECT_EQ(img.GetJpegScale(), 2);
+    EXPECT_EQ(img.GetFrame(), 3);
+    EXPECT_EQ(img.GetFrameDelay(), 40u);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -4);
+    EXPECT_EQ(img.GetFlags(), 0x1170u);
+    EXPECT_EQ(img.GetCodecOption(LMIMAGE_FORMAT_TIF), 7u);
+    EXPECT_EQ(img.AlphaGetMax(), 128);
+    EXPECT_TRUE(img.AlphaPaletteIsEnabled());
+    EXPECT_FALSE(img.IsEnabled());
+}
+
+// The bytes of the whole DIB block, to compare with another image or with a later state.
+fixtures::Bytes BlockOf(LmImage& img)
+{
+    const auto* block = static_cast<const BYTE*>(img.GetDIB());
+    return fixtures::Bytes(block, block + img.GetSize());
+}
+
 TEST(Copy, FlagsChooseWhatComesAlong)
 {
     // The source carries pixels, a palette entry, a resolution, alpha, a one-pixel selection and a
@@ -263,6 +344,19 @@
     EXPECT_FALSE(bare.AlphaIsValid());
     EXPECT_FALSE(bare.SelectionIsValid());
 
+    // One flag on at a time: each brings its own part and neither of the other planes.
+    LmImage onlyPixels(src, true, false, false);
+    EXPECT_EQ(BlockOf(onlyPixels), BlockOf(src));
+    EXPECT_FALSE(onlyPixels.AlphaIsValid());
+    EXPECT_FALSE(onlyPixels.SelectionIsValid());
+    LmImage onlySelection(src, false, true, false);
+    EXPECT_TRUE(onlySelection.SelectionIsInside(2, 2));
+    EXPECT_FALSE(onlySelection.SelectionIsInside(1, 1));
+    EXPECT_FALSE(onlySelection.AlphaIsValid());
+    LmImage onlyAlpha(src, false, false, true);
+    EXPECT_EQ(onlyAlpha.AlphaGet(1, 1), 77);
+    EXPECT_FALSE(onlyAlpha.SelectionIsValid());
+
     LmImage assigned;
     assigned = src;
     assigned = assigned;  // self-assignment changes nothing
@@ -274,8 +368,10 @@
 TEST(Transfer, MovesEverythingAndEmptiesTheSource)
 {
     LmImage src(6, 3, 24, LMIMAGE_FORMAT_BMP);
-    src.AlphaCreate();
-    src.SetTransIndex(4);
+    Paint(src, 9);
+    AddPlanes(src);
+    ChangeSettings(src);
+    const fixtures::Bytes before = BlockOf(src);
     // The block address is kept to prove that Transfer moves ownership rather than copying.
     void* block = src.GetDIB();
 
@@ -283,7 +379,12 @@
     ASSERT_TRUE(dst.Transfer(src));
     EXPECT_EQ(dst.GetDIB(), block);
     EXPECT_EQ(dst.GetWidth(), 6u);
+    EXPECT_EQ(dst.GetHeight(), 3u);
+    EXPECT_EQ(dst.GetType(), DWORD{LMIMAGE_FORMAT_BMP});
+    EXPECT_EQ(BlockOf(dst), before);
     EXPECT_TRUE(dst.AlphaIsValid());
+    ExpectPlanes(dst);
+    ExpectSettings(dst);
     EXPECT_EQ(dst.GetTransIndex(), 4);
 
     EXPECT_FALSE(src.IsValid());
@@ -294,8 +395,34 @@
     EXPECT_EQ(src.GetJpegQuality(), 0);
     EXPECT_FALSE(src.IsEnabled());
     EXPECT_FALSE(src.AlphaIsValid());
+    EXPECT_FALSE(src.SelectionIsValid());
+    EXPECT_EQ(src.GetHeight(), 0u);
+    EXPECT_EQ(src.GetDIB(), nullptr);
     EXPECT_TRUE(dst.Transfer(dst)) << "moving an image into itself changes nothing";
     EXPECT_EQ(dst.GetDIB(), block);
+}
+
+TEST(Transfer, ReplacesTheTargetAndLeavesTheSourceReusable)
+{
+    LmImage src(3, 2, 24, LMIMAGE_FORMAT_BMP);
+    Paint(src, 50);
+    const fixtures::Bytes before = BlockOf(src);
+
+    // The target's own planes fit 5 x 4 pixels; none of them may outlive the move.
+    LmImage dst(5, 4, 8, LMIMAGE_FORMAT_PCX);
+    AddPlanes(dst);
+    ChangeSettings(dst);
+    ASSERT_TRUE(dst.Transfer(src));
+    EXPECT_EQ(BlockOf(dst), before);
+    EXPECT_FALSE(dst.AlphaIsValid());
+    EXPECT_FALSE(dst.SelectionIsValid());
+    EXPECT_EQ(dst.GetTransIndex(), -1);
+    EXPECT_TRUE(dst.IsEnabled());
+
+    // The emptied source takes new storage, and writing there leaves the moved block alone.
+    ASSERT_NE(src.Create(2, 2, 8, 0), nullptr);
+    src.Clear(0xFF);
+    EXPECT_EQ(BlockOf(dst), before);
 }
 
 TEST(Ghost, BorrowsAndNeverFrees)
@@ -310,6 +437,8 @@
         ghost.Ghost(&owner);
         EXPECT_EQ(ghost.GetDIB(), owner.GetDIB());
         EXPECT_TRUE(ghost.AlphaIsValid());
+        EXPECT_EQ(ghost.GetBits(0), owner.GetBits(0));
+        EXPECT_EQ(ghost.AlphaGetPointer(), owner.AlphaGetPointer()) << "borrowed, not duplicated";
         EXPECT_FALSE(ghost.Destroy());
         EXPECT_EQ(ghost.Create(2, 2, 8, 0), nullptr) << "a ghost cannot take new storage";
         EXPECT_EQ(ghost.GetDIB(), owner.GetDIB());
@@ -334,6 +463,7 @@
         copy->Copy(ghost);
     }
     EXPECT_NE(copy->GetDIB(), owner.GetDIB());
+    EXPECT_EQ(BlockOf(*copy), BlockOf(owner)) << "the contents outlive the ghost";
     EXPECT_TRUE(copy->Destroy()) << "the copy is no ghost";
     delete copy;
 
@@ -361,6 +491,50 @@
     Probe fresh;
     fresh.CopyInfo(ghost);
     EXPECT_TRUE(fresh.Destroy());
+}
+
+TEST(Copy, WritingToTheCopyLeavesTheSourceAlone)
+{
+    LmImage src(5, 4, 8, LMIMAGE_FORMAT_PCX);
+    Paint(src, 7);
+    AddPlanes(src);
+    ChangeSettings(src);
+    const fixtures::Bytes before = BlockOf(src);
+
+    LmImage copy(src);
+    EXPECT_EQ(BlockOf(copy), before);
+    ExpectPlanes(copy);
+    ExpectSettings(copy);
+
+    // Pixels, palette, both planes and two settings change in the copy.
+    copy.Clear(0);
+    copy.SetPaletteColor(3, 10, 20, 30);
+    copy.AlphaClear();
+    copy.SelectionClear();
+    copy.SetTransIndex(-1);
+    copy.SetXDPI(96);
+    EXPECT_NE(BlockOf(copy), before) << "the writes must have landed somewhere";
+    EXPECT_EQ(BlockOf(src), before);
+    ExpectPlanes(src);
+    ExpectSettings(src);
+}
+
+TEST(Copy, ReplacesWhatTheTargetHeld)
+{
+    LmImage plain(3, 2, 24, LMIMAGE_FORMAT_BMP);
+    Paint(plain, 50);
+
+    // The source has no planes, so the target must lose its own along with its settings.
+    LmImage dst(5, 4, 8, LMIMAGE_FORMAT_PCX);
+    AddPlanes(dst);
+    ChangeSettings(dst);
+    dst = plain;
+    EXPECT_EQ(BlockOf(dst), BlockOf(plain));
+    EXPECT_EQ(dst.GetType(), DWORD{LMIMAGE_FORMAT_BMP});
+    EXPECT_FALSE(dst.AlphaIsValid());
+    EXPECT_FALSE(dst.SelectionIsValid());
+    EXPECT_EQ(dst.GetTransIndex(), -1);
+    EXPECT_TRUE(dst.IsEnabled());
 }
 
 TEST(Copy, HeaderCarriesTheCopiedResolution)
@@ -386,9 +560,8 @@
 TEST(CopyInfo, OnlyIntoAnEmptyImage)
 {
     LmImage src(2, 2, 8, LMIMAGE_FORMAT_GIF);
-    src.SetFrame(3);
+    ChangeSettings(src);  // frame 3 and TIF option 7 among them
     src.SetEscape(-1);
-    src.SetCodecOption(7, LMIMAGE_FORMAT_TIF);
 
     Probe empty;
     // Into an empty image, CopyInfo brings frame, escape, codec options and type, but no pixels.
@@ -398,11 +571,16 @@
     EXPECT_EQ(empty.GetCodecOption(LMIMAGE_FORMAT_TIF), 7u);
     EXPECT_EQ(empty.GetType(), DWORD{LMIMAGE_FORMAT_GIF});
     EXPECT_FALSE(empty.IsValid());
+    ExpectSettings(empty);
 
     Probe valid(2, 2, 24, LMIMAGE_FORMAT_BMP);
     // Into a valid image CopyInfo does nothing: the frame stays 0 and the type stays BMP.
     valid.CopyInfo(src);
     EXPECT_EQ(valid.GetFrame(), 0);
+    EXPECT_EQ(valid.GetTransIndex(), -1);
+    EXPECT_EQ(valid.GetJpegQuality(), 90);
+    EXPECT_EQ(valid.GetXDPI(), 96);
+    EXPECT_TRUE(valid.IsEnabled());
     EXPECT_EQ(valid.GetType(), DWORD{LMIMAGE_FORMAT_BMP});
 }
 
